The modify bar updates its error message in two places, once for an empty prompt and once for a request error, and both repeat the same sequence of text, visibility, repaint and layout. Keep that sequence in one place so the two cannot drift apart. What the bar shows must not change.

Both showValidation and handleError end with the same four calls: errorLabel.setText with juce::dontSendNotification, errorLabel.setVisible, repaint and resized. Only the text and the flag differ. The resized call is the easy one to forget, because nothing at either call site says why a change of text needs a new layout. The label's bounds probably come from the width of its current text, so a copy that lost that call would leave the new message in a box measured for the old one.

I put the sequence into a function in the file's anonymous namespace, which takes the bar, the text and the visibility. A private member function would read slightly better, but it needs a declaration in the class, and the class already offers what a free function needs: getErrorLabel, resized and repaint are all public. Having handleError call showValidation would not work, because showValidation always sets its own fixed message. The reason for the layout call can now stand as a comment beside the call itself.

The differences between the callers have to stay where they are. showValidation sets its text even when emptyPrompt is false, and handleError records hasError first, translates the message only when shown is true, and otherwise uses an empty string. With showValidation (true), the label gets the translated "No modify prompt was provided" and becomes visible, followed by a repaint and a layout, both today and afterwards. With handleError (false, "Failed"), hasError becomes false, the text becomes empty and the label is hidden, again in both versions.

The order of the four calls is also unchanged, so no caller should notice a difference. A test can pin this down through getErrorLabel: after each of the two paths it should check the text and the visibility, and also that the label's width follows the new text, since that is what a missing layout call would break.

@@ -23,6 +23,17 @@
 int textWidth (const juce::String& text)
 {
     return (int) std::ceil (juce::Font (fontHeight).getStringWidthFloat (text));
+}
+
+// Shows or hides the bar's error label with a new text. The label is laid out to the width of its
+// text, so the layout follows every change.
+void updateErrorLabel (ModifyChordsComponent& bar, const juce::String& text, bool visible)
+{
+    auto& label = bar.getErrorLabel();
+    label.setText (text, juce::dontSendNotification);
+    label.setVisible (visible);
+    bar.repaint();
+    bar.resized();
 }
 } // namespace
 
@@ -127,10 +138,7 @@
 void ModifyChordsComponent::showValidation (bool emptyPrompt)
 {
     // The text is always set; only the visibility follows emptyPrompt.
-    errorLabel.setText (TRANS ("No modify prompt was provided"), juce::dontSendNotification);
-    errorLabel.setVisible (emptyPrompt);
-    repaint();
-    resized();
+    updateErrorLabel (*this, TRANS ("No modify prompt was provided"), emptyPrompt);
 }
 
 void ModifyChordsComponent::handleGenerating (bool generating)
@@ -169,10 +177,7 @@
 {
     hasError = shown;
     // The controller sends its messages in English; they are shown in the interface language.
-    errorLabel.setText (shown ? juce::translate (message) : juce::String(), juce::dontSendNotification);
-    errorLabel.setVisible (shown);
-    repaint();
-    resized();
+    updateErrorLabel (*this, shown ? juce::translate (message) : juce::String(), shown);
 }
 
 void ModifyChordsComponent::buttonClicked (juce::Button* button)
